The interactive session test covers only a request for a new laminate that ends with OK. Nothing here opens the layup dialog on the laminate the host already has, and nothing closes it without accepting. Yet those are the two cases where a mistake would damage a user's existing work.

Please cover both. A modify session through the real dialogs should write to the loaded laminate exactly what the same edits made by a script write. A session that makes a change and is then dismissed should leave the host's data untouched. Keep the checks of the existing session as they are.

The existing test builds a store from `DemoStore`, activates it, creates a `GuiAppContext` and a `GuiModule`, arms `WhenModal<LayupForm>` and calls `module.Modeler(true)`. It then activates a second store and runs a Lua script through `ScriptModule`, again with `Modeler(true)`. Both halves therefore use the creation path. The argument `false`, which makes the module load and modify the host's current laminate, is never passed.

That leaves a real gap, because modifying differs from creating in ways that the creation session cannot reveal. The layup starts with plies from the host, the save has to use `lamSaveModify`, and it has to reach the laminate that was loaded instead of adding one. A dialog that always saved in creation mode would still satisfy the present checks.

The second gap is how the session ends. The present one ends with `wOkButton`, so no check says that edits stay inside the dialog until the user accepts them. For a modify request this matters most, since an unwanted save overwrites something that already exists.

Copying the setup into two more tests would work, but the setup is tied to local variables: `context`, `module`, `scriptContext`, `dir` and `path`. I prefer two small helpers, `RunDialogs` and `RunScript`, each taking the store and the `create` flag. Each test then contains the edits and the expectations, and it is plain which request it makes.

The helpers change one detail of lifetime. At present the interactive context is still alive while the script context is constructed and run. With `RunDialogs`, the interactive context is destroyed when the function returns, before the script's request starts. That is closer to two separate host requests, and the stores with their records stay in the test, so the comparison still has everything it needs. Inside each helper the module is a temporary that goes before its context, which suits a context that the module does not own.

For the modify session I want edits whose script equivalent is already established here. The creation session groups plies 1 and 2, copies the group, chooses `Symmetric` and pastes, and its script does the same with `Group`, `Copy` and `Paste{Style = "Symmetry"}`. I move the dialog steps into `PasteFirstPliesSymmetric` and keep their order and widget names, so the creation session performs the same clicks as before. The comment about the paste going on top as a link to the group moves with them.

I considered adding a new ply or opening the properties dialog in the modify session as well. The properties dialog shows numeric properties of the loaded laminate as text and reads them back, so a comparison with the script could turn on number formatting instead of on the modify path. The creation session already sets `wRefTempEdit` and `wDampingEdit`. New plies also go through `AddPly`, which saves a picture of the ply data dialog under a fixed name, and I would rather not have another session replace it.

A concrete input makes the expectation clear. The demo store's current laminate has eight plies, [0/45/-45/90] symmetric, so its angles from the bottom are 0, 45, -45, 90, 90, -45, 45, 0. Under the present lines the session never saves that laminate. In the new session, plies 1 and 2 have angles 0 and 45, and the symmetric copy on top adds 45 and then 0. The save must hold ten plies, the last two being the second and the first of the loaded plies. The order tells the paste styles apart, because a plain copy would end with 0 and then 45.

I build that expected list from the store's data as it was before the session, not from literal numbers. The test then also checks thickness, material and colour, and it does not repeat the demo laminate's contents. The lookups use `at`, so a demo store without a current laminate would raise an exception and not read out of bounds.

Comparing dialog and script needs a choice too. The creation test compares the fields of the two `LaminateSave` records through a local lambda, and I leave that alone. For the modify session I compare `gui.Data()` with `script.Data()`, since the question is what the host holds afterwards. Both stores start from the same `before` value, so a difference must come from the requests. This also catches a laminate added by mistake on one side, which a comparison of save arguments could miss.

Equality alone would not be enough, because the dialogs and the script could share an error. So the test also requires one save on each side, `lamSaveModify` as the mode of the interactive save, and `before.current` as the laminate written. A save that added a new laminate would give a different index, and a refused save would give -1.

The dismissed session makes the same paste on the loaded laminate and then calls `reject`, which is what `QDialog` does for Escape. Before that it checks that `wUndoButton` is enabled. Without this check the test could pass although the paste did nothing and there was no change to discard. Afterwards `Calls(Slot::SaveLaminate)` must be 0 and the store's data must equal `before`. The call count would expose a save that happened to write identical values.

I use `reject` and not a click on a cancel button, because it ends the modal loop directly and stands for the user closing the dialog by any such route. I expect the module to save only after acceptance, which fits the dialog's documented result of 1 when accepted. No script counterpart is needed here, because the reference is simply the data before the session.

The remaining adjustments are small. `RunDialogs` takes a `std::function` and moves it into `WhenModal`, so `<functional>` and `<utility>` are included directly. The opening comment speaks of one session checked against a script, which would no longer be true, so it has to describe all three. The creation session keeps `ResetPlyDataEntries`, because it is the one that uses the ply data dialog, and its script text and its checks on the saves do not change.

@@ -1,5 +1,6 @@
-// A whole interactive session through the real dialogs, offscreen, against the
-// host stand-in, checked against the same edits made by a script.
+// Whole interactive sessions through the real dialogs, offscreen, against the
+// host stand-in: a new laminate and a change to the host's current one, checked
+// against the same edits made by a script, and a session that is dismissed.
 
 #include "formdriver.h"
 #include "gui/engines/plydataformtesting.h"
@@ -23,6 +24,9 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <functional>
+#include <utility>
+
 using namespace FormDriver;
 
 namespace {
@@ -61,6 +65,19 @@
     Click(form, "wNewButton");
 }
 
+// Groups plies 1 and 2, then copies the group and pastes it as Symmetric with
+// nothing selected: on top, as a link to the group.
+void PasteFirstPliesSymmetric(LayupForm *form)
+{
+    const std::vector<int> none;
+    SelectRows(form, {1, 2}, &none);
+    Click(form, "wIndentToolButton");
+    SelectRows(form, {}, nullptr);
+    Click(form, "wCopyButton");
+    Choose(form, "wPasteMenu", "Symmetric");
+    Click(form, "wPasteButton");
+}
+
 // Automatic grouping; the progress dialog must already show when the loop
 // first lets events through, and Abort then ends the grouping.
 void AutoGroup(LayupForm *form, bool abort)
@@ -77,25 +94,36 @@
     EXPECT_TRUE(seen) << "the progress dialog shows at once";
 }
 
+// One Modeler request on store through the dialogs; act drives the layup dialog.
+void RunDialogs(LamHost::Store &store, bool create, std::function<void(LayupForm *)> act)
+{
+    store.Activate();
+    GuiAppContext context(LamHost::CallbackTable());
+    GuiTest::WhenModal<LayupForm>(std::move(act));
+    GuiModule(&context, "v11.1").Modeler(create);
+}
+
+// One Modeler request on store, run unattended by the Lua text lua.
+void RunScript(LamHost::Store &store, bool create, const char *lua)
+{
+    store.Activate();
+    TempDir dir;
+    const std::string path = dir.Write("session.lua", lua);
+    AppContext context(LamHost::CallbackTable());
+    ScriptModule(&context, path.c_str(), "v11.1").Modeler(create);
+}
+
 TEST(LayupSessionTest, DialogsSaveWhatTheSameScriptSaves)
 {
     ResetPlyDataEntries();
     LamHost::Store gui(LamHost::DemoStore());
-    gui.Activate();
-    GuiAppContext context(LamHost::CallbackTable());
-    GuiModule module(&context, "v11.1");
     std::string undone;
-    GuiTest::WhenModal<LayupForm>([&](LayupForm *form) {
+    RunDialogs(gui, true, [&](LayupForm *form) {
         AddPly(gui, form, 301, "0.125", "0", "Red");
         AddPly(gui, form, 301, "0.125", "45", "Green");
         AddPly(gui, form, 302, "0.25", "90", "Blue");
         const std::vector<int> none, link{2};
-        SelectRows(form, {1, 2}, &none);
-        Click(form, "wIndentToolButton");
-        SelectRows(form, {}, nullptr);
-        Click(form, "wCopyButton");
-        Choose(form, "wPasteMenu", "Symmetric");
-        Click(form, "wPasteButton"); // nothing selected: on top, as a link to the group
+        PasteFirstPliesSymmetric(form);
         SelectRows(form, {4, 5}, &none); // the pasted plies
         GuiTest::SaveScreenshot(form, "session-after-symmetric-paste");
         SelectRows(form, {}, &link);
@@ -115,13 +143,10 @@
         Click(form, "wLamOptionButton");
         Click(form, "wOkButton");
     });
-    module.Modeler(true);
     EXPECT_EQ(undone, "Undo Link Groups");
 
     LamHost::Store script(LamHost::DemoStore());
-    script.Activate();
-    TempDir dir;
-    const std::string path = dir.Write("session.lua", R"(
+    RunScript(script, true, R"(
 AddPly{Material = 301, Thickness = 0.125, Angle = 0, Color = 2}
 AddPly{Material = 301, Thickness = 0.125, Angle = 45, Color = 3}
 AddPly{Material = 302, Thickness = 0.25, Angle = 90, Color = 4}
@@ -132,8 +157,6 @@
 AutoGroup()
 SetProperties{RefTemperature = 35, Damping = 0.25}
 )");
-    AppContext scriptContext(LamHost::CallbackTable());
-    ScriptModule(&scriptContext, path.c_str(), "v11.1").Modeler(true);
 
     ASSERT_EQ(gui.LaminateSaves().size(), 1u);
     ASSERT_EQ(script.LaminateSaves().size(), 1u);
@@ -145,7 +168,47 @@
     const LamHost::LaminateSave &byHand = gui.LaminateSaves()[0];
     EXPECT_EQ(std::make_tuple(byHand.saveMode, byHand.plyCount, byHand.damping, byHand.referenceTemperature),
               std::make_tuple(static_cast<int>(lamSaveCreate), 5, 0.25, 35.0));
-    EXPECT_TRUE(fields(byHand) == fields(script.LaminateSaves()[0]));
+    EXPECT_TRUE(fields(byHand) == fields(script.LaminateSaves()[0])) << "every argument of the save";
+}
+
+TEST(LayupSessionTest, DialogsModifyWhatTheSameScriptModifies)
+{
+    LamHost::Store gui(LamHost::DemoStore());
+    const LamHost::StoreData before = gui.Data();
+    RunDialogs(gui, false, [](LayupForm *form) {
+        PasteFirstPliesSymmetric(form);
+        Click(form, "wOkButton");
+    });
+
+    LamHost::Store script(before);
+    RunScript(script, false, R"(
+SelectPly(1) SelectPly(2) Group()
+UnselectAll() SelectGroup(1) Copy()
+UnselectAll() Paste{Style = "Symmetry"}
+)");
+
+    ASSERT_EQ(gui.LaminateSaves().size(), 1u);
+    ASSERT_EQ(script.LaminateSaves().size(), 1u);
+    const LamHost::LaminateSave &byHand = gui.LaminateSaves()[0];
+    EXPECT_EQ(byHand.saveMode, static_cast<int>(lamSaveModify));
+    EXPECT_EQ(byHand.laminate, before.current) << "the loaded laminate is written";
+    std::vector<LamHost::HostPly> plies = before.laminates.at(before.current).plies;
+    plies.insert(plies.end(), {plies.at(1), plies.at(0)}); // the pasted pair, in reverse order
+    EXPECT_TRUE(byHand.plies == plies);
+    EXPECT_TRUE(gui.Data() == script.Data()) << "the host holds the same after both";
+}
+
+TEST(LayupSessionTest, DismissedDialogLeavesTheHostUntouched)
+{
+    LamHost::Store gui(LamHost::DemoStore());
+    const LamHost::StoreData before = gui.Data();
+    RunDialogs(gui, false, [](LayupForm *form) {
+        PasteFirstPliesSymmetric(form);
+        EXPECT_TRUE(Child<QPushButton>(form, "wUndoButton")->isEnabled()) << "there is a change to discard";
+        form->reject(); // as Escape does
+    });
+    EXPECT_EQ(gui.Calls(LamHost::Slot::SaveLaminate), 0);
+    EXPECT_TRUE(gui.Data() == before);
 }
 
 } // namespace
